`--transcript` writes a session in a form that is meant to be compared with an expected one, but `wlan_host` leaves that comparison to the caller, so its exit status says nothing about whether the output is still right. Add an `--expect FILE` option, usable with or without `--transcript`, that checks the session against a transcript recorded earlier. If they differ, it should print on standard error where they differ and under which command, and exit 1. An unreadable FILE should stop the program before the session runs. `--expect` with `--serve` should be refused. Naming one file for both options should work.

The transcript already exists for comparison. The comment above the `host::ShowSourceLines(false)` call says that a transcript is compared with an expected one, and `Transcribe` replaces the sandbox root with `<root>` because the root differs from run to run. The program itself does not compare anything, though. Whoever runs a session has to run a second tool afterwards and combine two exit statuses, and the status of `wlan_host` alone can be 0 while the library prints something quite different from before.

The cause is that the transcript has one destination. `Transcribe` returns at once when `g_transcript` is null, and otherwise it hands the rewritten text to `fwrite` and forgets it. Nothing in the process holds the whole text at the end, so there is nothing to compare. The root replacement is already in the right place, and both uses can share it.

I therefore let `Transcribe` serve two destinations. A flag, `g_keepTranscript`, says that the text is wanted in memory, and `g_keptTranscript` collects it. The early return now applies when there is neither a file nor that flag. After the replacement loop, `out` goes to whichever destinations are active. A kept transcript is therefore byte for byte what the file receives, and a file recorded with `--transcript` is a valid input for `--expect`.

The alternative that the present code suggests is to write the file, reopen it at the end and compare the two files. That would force `--transcript` on everyone who only wants a check, or need a temporary file with its own cleanup. Comparing piece by piece while the session runs would save memory, but it could stop only at the first mismatch and could not tell where the two texts agree again. A session's text is probably small, so I prefer holding it in memory.

Source lines need attention as well. `host::ShowSourceLines` defaults to yes, and today it is switched off only when `o.transcript` is set. With `--expect` alone, `.lastword` and `.trace` would print source lines that the recorded file does not have, and the comparison would fail for no good reason. The condition therefore has to cover both options.

The order in `main` matters too. Opening the transcript with mode `"w"` truncates it. If someone names one file for both options, in order to check against the old text and refresh it in the same run, reading the expected text at the end would compare the session with itself and always pass. I read the expected text before that `fopen`. This also means that a mistyped path ends in `Fail`, whose default status is 2, before the session runs.

Reading has one trap. On Linux, `fopen` in mode `"r"` succeeds on a directory and only `fread` fails, so a reader that checks just the open would treat a directory as an empty transcript. `ReadExpected` checks `ferror` after the loop and reports the failure with the same wording as a file that cannot be opened. An empty option value deserves similar care. `--transcript ""` simply means no transcript, but `--expect ""`, which an unset shell variable easily produces, would silently skip a check that the caller asked for. I refuse it during option parsing.

For the report I do not want a full diff algorithm in a host program. Skipping the common start and the common end is enough to frame the change, and it takes two short loops. The lines in between are printed with `- ` for the expected side and `+ ` for this run. Two distant differences are shown as one range that includes the matching lines between them, so I cap each side at 20 lines and state how many more there are. The caller can still use `--transcript` and a real diff tool when that is too coarse.

A differing line deep inside a command's output means little without the command. From the first difference I walk back to the nearest line that starts with `wlancmd> `, and I print that line first. The walk uses the part that both sides share, so every index is valid even when the difference lies past the end of the expected text. If the very first line differs, there is no earlier command and none is printed.

As an example, suppose the expected file holds the four lines `wlancmd> ?`, `alpha`, `beta` and `gamma`, and the run produces `delta` in place of `beta`. Today the file could only be diffed by hand, and the status would not reflect the change. With the new code the common start is two lines and the common end is one, so the report names line 3 of the file, shows `wlancmd> ?` as context, then `- beta` and `+ delta`, and the status becomes 1.

As a second example, the expected file holds `wlancmd> ?` and `alpha`, and the run adds `beta`. Here `first` is 2, which equals the size of the expected side, so the loop over the common end does not run at all. The report names line 3, one past the end of the file, and shows `wlancmd> ?` as context, then only `+ beta`. The `expectedEnd > first` and `gotEnd > first` bounds also keep repeated lines from being counted in both the common start and the common end.

Each line keeps its newline when the text is split. Two texts that differ only in a final newline are therefore unequal, as they should be for an exact check, and the report adds a remark after a line that has none. Without that remark the two printed lines would look identical and the failure would be puzzling.

`--serve` runs no console session, and clients' lines do not go through the transcript, so a comparison there would only look at an empty text. I refuse the combination along with the other option checks. The comparison itself comes last in `main`, after standard output is flushed, and it can only set `status` to 1. A session that already failed stays failed even when its text matches.

A test should record a session with a fixed clock and a seed, run it again under a different root with `--expect`, and require status 0 and no report. It should then alter one middle line, drop the last line and remove the final newline in separate cases, and require status 1 with the right line number each time. Further cases are a missing file, a directory, an empty name and `--serve`, all with status 2, and one file given to both options, where a changed session must fail and still leave the new text in the file.

@@ -64,6 +64,10 @@
     "                   write each line run after the prompt, then its output,\n"
     "                   with the sandbox root written as <root> and records\n"
     "                   without the library's source lines\n"
+    "  --expect FILE    compare the session with FILE, a transcript written before\n"
+    "                   by --transcript; where they differ, print the command and\n"
+    "                   the differing lines and exit 1. FILE is read first, so\n"
+    "                   --transcript may name it too. Not with --serve\n"
     "  --help           this text\n"
     "  --version        the program's name and version\n"
     "\n"
@@ -92,6 +96,7 @@
     uint64_t seed = 0;
     std::string script;
     std::string transcript;
+    std::string expect;
 };
 
 [[noreturn]] void Fail(const std::string &message, int status = 2)
@@ -146,6 +151,10 @@
             o.script = value();
         } else if (arg == "--transcript") {
             o.transcript = value();
+        } else if (arg == "--expect") {
+            o.expect = value();
+            // Taken as "no check", an empty name would pass every session.
+            if (o.expect.empty()) Fail("--expect: the file name is empty");
         } else {
             Fail("unknown option " + arg + " (see --help)");
         }
@@ -153,6 +162,8 @@
     if (int(o.serve) + int(!o.lines.empty()) + int(!o.script.empty()) > 1) {
         Fail("-c, --script and --serve exclude each other");
     }
+    // Clients' lines are not transcribed: there would be nothing to compare.
+    if (o.serve && !o.expect.empty()) Fail("--expect and --serve exclude each other");
     if (o.root.empty()) o.root = host::DefaultRoot();
     if (o.library.empty()) o.library = host::DefaultLibrary();
     return o;
@@ -242,20 +253,101 @@
 
 // ---- Console modes -------------------------------------------------------------------
 
-// The transcript (--transcript): each line after the prompt, then its output.
+// The transcript: each line after the prompt, then its output. It goes to a
+// file (--transcript), is kept for the comparison (--expect), or both.
 FILE *g_transcript = nullptr;
-
-// Writes text to the transcript with the sandbox root, which differs from run
+bool g_keepTranscript = false;
+std::string g_keptTranscript;
+
+// Adds text to the transcript with the sandbox root, which differs from run
 // to run, as "<root>".
 void Transcribe(const std::string &text)
 {
-    if (g_transcript == nullptr) return;
+    if (g_transcript == nullptr && !g_keepTranscript) return;
     const std::string root = qzsim::Root();
     std::string out = text;
     for (size_t at = 0; !root.empty() && (at = out.find(root, at)) != std::string::npos; at += 6) {
         out.replace(at, root.size(), "<root>");
     }
-    fwrite(out.data(), 1, out.size(), g_transcript);
+    if (g_transcript != nullptr) fwrite(out.data(), 1, out.size(), g_transcript);
+    if (g_keepTranscript) g_keptTranscript += out;
+}
+
+// Reads the expected transcript (--expect) whole; false and a message when it
+// cannot be read.
+bool ReadExpected(const std::string &path, std::string *text, std::string *error)
+{
+    FILE *in = fopen(path.c_str(), "r");
+    if (in != nullptr) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof(buf), in)) > 0) text->append(buf, n);
+        // A directory can be opened; only reading it fails.
+        if (ferror(in) == 0) {
+            fclose(in);
+            return true;
+        }
+    }
+    *error = "cannot read the expected transcript " + path + ": " + strerror(errno);
+    if (in != nullptr) fclose(in);
+    return false;
+}
+
+// The lines of a text, each with its newline (the last one may lack it).
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t nl = text.find('\n', from);
+        const size_t end = nl == std::string::npos ? text.size() : nl + 1;
+        lines.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return lines;
+}
+
+// How many differing lines of each side are shown.
+constexpr size_t kMaxShownLines = 20;
+
+// Prints the lines from..end-1 to standard error, each after the mark.
+void ShowLines(const std::vector<std::string> &lines, size_t from, size_t end, const char *mark)
+{
+    for (size_t i = from; i < end; i++) {
+        if (i - from == kMaxShownLines) {
+            fprintf(stderr, "%s(%zu more)\n", mark, end - i);
+            return;
+        }
+        fputs(mark, stderr);
+        fwrite(lines[i].data(), 1, lines[i].size(), stderr);
+        if (lines[i].back() != '\n') fputs("\n(no newline at the end)\n", stderr);
+    }
+}
+
+// Answers whether the kept transcript is the expected text, read from path.
+// If not, prints what lies between their common start and their common end,
+// after the last command of the common start.
+bool MatchesExpected(const std::string &path, const std::string &expectedText)
+{
+    const std::vector<std::string> expected = TextLines(expectedText);
+    const std::vector<std::string> got = TextLines(g_keptTranscript);
+    size_t first = 0;
+    while (first < expected.size() && first < got.size() && expected[first] == got[first]) first++;
+    if (first == expected.size() && first == got.size()) return true;
+
+    size_t expectedEnd = expected.size();
+    size_t gotEnd = got.size();
+    while (expectedEnd > first && gotEnd > first && expected[expectedEnd - 1] == got[gotEnd - 1]) {
+        expectedEnd--;
+        gotEnd--;
+    }
+    fprintf(stderr, "wlan_host: %s:%zu: the session differs (- expected, + this run)\n", path.c_str(), first + 1);
+    size_t command = first;
+    while (command > 0 && got[command - 1].rfind("wlancmd> ", 0) != 0) command--;
+    if (command > 0) ShowLines(got, command - 1, command, "  ");
+    ShowLines(expected, first, expectedEnd, "- ");
+    ShowLines(got, first, gotEnd, "+ ");
+    return false;
 }
 
 // Runs one line and prints its output; answers whether it was delivered.
@@ -424,9 +516,14 @@
         qzsim::SetTimerPeriod(o.cycleMs);
     }
     if (o.seeded) qzsim::SeedRandom(o.seed);
+    // Before the transcript is opened, which empties its file: both options
+    // may name the same one.
+    std::string expected;
+    if (!o.expect.empty() && !ReadExpected(o.expect, &expected, &error)) Fail(error);
+    g_keepTranscript = !o.expect.empty();
     // A transcript is compared with an expected one: source lines of the
     // library would make every edit of it a diff.
-    if (!o.transcript.empty()) host::ShowSourceLines(false);
+    if (!o.transcript.empty() || g_keepTranscript) host::ShowSourceLines(false);
     if (!o.transcript.empty() && (g_transcript = fopen(o.transcript.c_str(), "w")) == nullptr) {
         Fail("cannot write the transcript " + o.transcript + ": " + strerror(errno));
     }
@@ -488,5 +585,6 @@
         status = 1;
     }
     fflush(stdout);
+    if (g_keepTranscript && !MatchesExpected(o.expect, expected)) status = 1;
     return status;
 }
